The span tests say that the range a rule reports is what gets masked, yet they only look at the reported value. A finding with the right value at the wrong place would pass, and masking would then hide the wrong bytes and leave the secret readable. Please have the span tests check where findings lie: inside the scanned text, on exactly the reported value, and clear of one another. This should hold for the rules' own examples and for the whole-set cases, and also for the examples when characters longer than one byte come before them.

The comment at the top of the tests states the purpose well: what a rule reports is what gets masked, and the reported range must hold the secret. The assertions do not go that far. The loop over the examples reads `match.value` and passes it to `spanFault`, and the loop over the whole-set cases collects `match.value` and compares the list. Neither loop reads `match.range`, which is the one field that masking depends on.

The two fields can disagree without any test here noticing. Take the text "tool --password Tr0ub4dor3x --host db", where the value starts at byte 16, ends before byte 27 and is 11 bytes long. If a scan gave the value `Tr0ub4dor3x` with the range 15 to 26, the present comparison would still pass, because it only sees the string. Masking that range would take the blank before the password and leave its last character standing. With the range compared against the text, the same finding fails, because bytes 15 to 26 read " Tr0ub4dor3" and not the value.

The scanner's contract gives me enough to assert this without guessing at its internals. `SecretScanner` documents each position as a UTF-8 byte offset into the text that was passed in, `SecretMatch` says its range addresses the text handed to the scan, and `Found` keeps candidates free of overlaps. So for valid UTF-8 input, cutting the text at the range must give the value byte for byte, and no two ranges of one scan may overlap. The examples come out of a JSON parser that rejects malformed UTF-8, so the documented exception for invalid input does not arise.

I put these conditions in one helper, `rangeFault`, which follows the convention of `spanFault`: it returns a sentence saying what is wrong, or an empty string. It takes the whole list of matches, because overlap is a property of pairs. I could extend `spanFault` instead, but that function judges the shape of a value on its own and has no access to the text, so mixing the two would blur both messages. I also don't want to compare against hand-written offsets for each case. Those would be tedious to maintain, and they would add little beyond comparing the bytes themselves.

The order of the checks inside the helper matters. An empty range and a range that ends beyond the text are refused first, so by the time `substr` runs, the start is known to be below the text's size and the call cannot throw. For overlap I use `TextRange::overlaps`, which already treats touching ranges as separate, so two secrets standing side by side stay acceptable. I compare each range with the earlier ones instead of requiring ascending starts, since the tests' concern is masking and the order of results is a different promise. The pairwise loop is quadratic, but a short example gives few findings.

Plain ASCII text has a blind spot of its own: byte offsets and character offsets are equal there, so a mix-up between them would go unseen. I therefore want a separate test that places a line with a two-byte, a three-byte and a four-byte character before each example. With its two blanks and the line feed, that line is 12 bytes long but only 6 characters. In the sample text above, the password then starts at byte 28. An offset counted in characters would be 22, and the 11 bytes from there read "sword Tr0ub", so `rangeFault` reports the mismatch.

That test scans with the whole rule set and asserts only the ranges, not which secrets are found. A line in front might legitimately change what an anchored rule reports, and I have no basis for claiming otherwise. The weakness of such an assertion is that it also holds when nothing is found at all. To prevent that, the test adds up the findings over all examples and expects the total to be above zero. This is a low bar, but it is enough to show that the range check has run on real findings.

Two tests now need the examples file, so the parse moves into a small `readExamples` function, and the existing test calls it and gets the same JSON as before. In the example loop the scan result has to be kept in a named vector, because the range check needs the whole list before the values are visited one by one. The whole-set loop changes in the same way. The checks on values stay exactly as they are in both loops.

The new code uses `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also gets a sentence saying that ranges are checked against the text. Nothing outside the tests is affected. If one of the new checks ever fails, the message gives the kind of fault and the text, and the tests over the examples add the rule's id, which should be enough to find the rule or detector at fault.

@@ -1,10 +1,13 @@
 // What a rule reports is what gets masked: over every rule's own examples the
-// reported range must hold the secret value and little else.
+// reported range must hold the secret value and little else. Ranges are checked
+// against the scanned text itself, not through the reported values alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,11 @@
 namespace {
 
 using shipped::readFile;
+
+// Every rule's id with its own example texts.
+nlohmann::json readExamples() {
+    return nlohmann::json::parse(readFile(mulvo::test::sourcePath("tests/resources/examples.json")));
+}
 
 // Why a reported value is not a whole secret and nothing else, or empty when it
 // is. Only a key block may span lines.
@@ -35,16 +43,34 @@
     return "";
 }
 
+// Why masking the ranges of one scan would not hide exactly the reported values,
+// or empty when it would. Touching ranges are fine, overlapping ones are not.
+std::string rangeFault(std::string_view text, const std::vector<SecretMatch>& matches) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const TextRange range = matches[i].range;
+        if (range.empty()) return "an empty range";
+        if (range.end > text.size()) return "a range past the text's end";
+        if (text.substr(range.start, range.size()) != matches[i].value)
+            return "a range that does not hold its value [" + matches[i].value + "]";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (range.overlaps(matches[j].range)) return "[" + matches[i].value + "] overlaps another finding";
+        }
+    }
+    return "";
+}
+
 TEST(RuleSpans, EveryExampleFindingIsTheSecret) {
     const std::vector<SecretRule> rules = SecretScanner::load(shipped::rulesFile())->rules();
-    const auto examples = nlohmann::json::parse(readFile(mulvo::test::sourcePath("tests/resources/examples.json")));
+    const auto examples = readExamples();
     for (const auto& entry : examples) {
         const std::string id = entry.at("id").get<std::string>();
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const SecretRule& r) { return r.id == id; });
         ASSERT_NE(rule, rules.end()) << id;
         const SecretScanner alone({*rule});
         for (const std::string& text : entry.at("examples").get<std::vector<std::string>>()) {
-            for (const SecretMatch& match : alone.scan(text)) {
+            const std::vector<SecretMatch> matches = alone.scan(text);
+            EXPECT_EQ(rangeFault(text, matches), "") << id << " in: " << text;
+            for (const SecretMatch& match : matches) {
                 const std::string fault = spanFault(match.value, match.kind == "Private key");
                 EXPECT_EQ(fault, "") << id << " reports [" << match.value << "] in: " << text;
             }
@@ -78,9 +104,31 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> values;
-        for (const SecretMatch& match : scanner->scan(c.text)) values.push_back(match.value);
+        const std::vector<SecretMatch> matches = scanner->scan(c.text);
+        for (const SecretMatch& match : matches) values.push_back(match.value);
         EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(rangeFault(c.text, matches), "") << c.text;
     }
+}
+
+// Positions count bytes, not characters: behind a line of longer characters
+// every range must still hold its value.
+TEST(RuleSpans, RangesCountBytesBehindLongerCharacters) {
+    const auto scanner = SecretScanner::load(shipped::rulesFile());
+    // A two-, a three- and a four-byte character: 12 bytes, 6 characters in all.
+    const std::string before = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91\n";
+    const auto examples = readExamples();
+    std::size_t found = 0;
+    for (const auto& entry : examples) {
+        const std::string id = entry.at("id").get<std::string>();
+        for (const std::string& text : entry.at("examples").get<std::vector<std::string>>()) {
+            const std::string shifted = before + text;
+            const std::vector<SecretMatch> matches = scanner->scan(shifted);
+            EXPECT_EQ(rangeFault(shifted, matches), "") << id << " in: " << shifted;
+            found += matches.size();
+        }
+    }
+    EXPECT_GT(found, std::size_t{0}) << "no finding to check a range of";
 }
 
 } // namespace
